The word order code in byte 11 of the text export options cannot ask for words by length, although many puzzles print their clue and answer lists that way. Code 4 should list words from the shortest to the longest, and words of one length should keep the crossword's standard order, so that a clue list gives no hint of the answers. When headings are switched on (option 3), each run of equal length should get a heading with its number of cells in correct Russian. Circle and American crosswords should support it too. Football lists keep their run of play, without length headings.

The order code selects how the clue and answer lists are sorted. By the comment in TCrossword::GetWordOrder, order 1 takes horizontal words by row and vertical ones by column, order 2 sorts both by row, order 3 is random, and any other value follows the cell numbers. So code 4 is accepted today, but it means nothing of its own. A list sorted by length is what a solver needs when the task is to fit words into slots, and no order code gives it.

Take four horizontal words with record indices 0, 1, 2 and 3, cell numbers 1, 2, 3 and 4, and lengths 5, 3, 5 and 3. With order 4 the present code falls through to the sort by cell number and returns 0, 1, 2, 3, so the lengths alternate. With the new branch the list is 1, 3, 0, 2: both three-cell words come first, then both five-cell words, and each pair is still in the order of its cell numbers.

GetWordOrderByLength already exists, and reusing it is the obvious shortcut. Its name fits, but it breaks ties by the text of the answer. That suits a list of answers. In a list of clues it would tell the solver that the answers of one length stand in alphabetical order, which is a hint nobody asked for. I therefore sort by length alone with a stable sort and let the order that was there before decide the ties.

The order that was there before should be the standard order of the crossword kind, and not always the cell numbers. Scanwords override GetWordOrder for order 0, and their printed numbers probably come from that standard order, so ties broken by cell number could print numbers out of sequence. Calling GetWordOrder(list, 0) from the base class goes through the virtual table and picks up that override. The call passes 0, so it cannot enter the new branch again, and there is no recursion beyond that one step.

The sort itself goes into a small helper that works on the list of decimal indices, because two places need it. The base class applies it to the standard order. TCircle has its own GetWordOrder, which ignores the code and returns the words in record order, so the base branch never runs for that kind. There I keep the record order as the starting point and apply the same helper when the code is 4. Every other code still gives plain record order for a circle.

TAmerican needs a change as well. It forwards only orders 0, 2 and 3 to the base class, and every other value gets its own list of horizontal words followed by the rest. Without a change, code 4 would silently behave like order 1 there. Adding the code to the forwarding condition is enough, since the base branch then asks the American kind for order 0, which is forwarded again to the sort by cell number.

A sorted list is still hard to scan when nothing marks where the length changes, so I want a heading over each run. Option 3 is the switch for headings, and I reuse it instead of inventing another option byte. The heading is in font 2 and returns to font 1, exactly as Headed does for its two groups. In the example the first list contains "3 клетки:" before words 1 and 3 and "5 клеток:" before words 0 and 2. With option 3 off the words are sorted the same way, but no heading appears.

The noun has to agree with the number. Numbers ending in 1 take "клетка", those ending in 2 to 4 take "клетки", and the rest take "клеток", except that 11 to 14 always take "клеток". So 21 gives "21 клетка:" and 12 gives "12 клеток:". I count cells and not letters because the length in the word entry is a number of cells, and a cell can probably hold more than one letter with some dictionaries.

BuildTextList fills two lists in one pass, so a single remembered length would be wrong. If a three-cell horizontal word is followed by a three-cell vertical word, the second list needs its own "3 клетки:" even though the length has not changed. I keep one last length per list, starting at 0, which is not the length of any word. A word with group 0 belongs to neither list, so it is skipped before the headings are considered and cannot produce an empty heading.

Option 5 decides whether entries stand on lines of their own. When it is on, the separator already ends each entry with a line break, so a heading naturally starts a new line. When it is off, entries run on with spaces, and I insert a line break before every heading except the first one in its list. Otherwise a heading such as "5 клеток:" would be buried in the middle of a paragraph.

The football kind stays as it is. Its list is a run of play in which each word after the first of its chain begins where the previous one ended, and the halves are cut by position, so sorting by length would destroy what the list is for. Because that list is not sorted by length, headings inside it would repeat at random. The goals flag in BuildTextList already marks kind 7, so I exclude that kind from length headings, and this also covers any text that passes through BuildTextList with another grouping.

A test should pin the order 1, 3, 0, 2 for the example, the headings with option 3 on and their absence with it off, and separate headings in the two lists when the words are split. It should also cover a circle, an American crossword and a football crossword with code 4, and the endings for 1, 2, 5, 11 and 21 cells. Results for codes 0 to 3 must not change, and callers that build clue cells ask for order 0. The export dialog probably needs an entry for the new code before a user can choose it there, and that still has to be checked.

@@ -71,6 +71,31 @@
   // Headings stand in font 2 and the lists in font 1. The separator after a heading decides
   // whether its list starts on a new line or on the same one.
   return "~#2" + T(h1.c_str()) + "~#1" + sep + first + "\r\n" + "~#2" + T(h2.c_str()) + "~#1" + sep + second;
+}
+
+// The word order code (Bytes[11] of the export options) that goes from the shortest words to the
+// longest.
+constexpr int kOrderByLength = 4;
+
+// Sorts an order list by the number of cells. The sort is stable, so words of one length keep the
+// order in which the caller has listed them.
+void SortByLength(const TCrosswordWords& w, std::vector<std::string>& list) {
+  std::stable_sort(list.begin(), list.end(), [&](const std::string& a, const std::string& b) {
+    return w.EntryLength(Index(a)) < w.EntryLength(Index(b));
+  });
+}
+
+// The heading over the words of one length, in font 2 like the headings of the two groups. It
+// counts cells, as the word entries do: "3 клетки:", "5 клеток:", "21 клетка:".
+std::string LengthHeading(int cells) {
+  const int units = cells % 10, tens = cells % 100;
+  const char* noun = "клеток";
+  // 11 to 14 keep "клеток" whatever their last digit is.
+  if (tens < 11 || tens > 14) {
+    if (units == 1) noun = "клетка";
+    if (units >= 2 && units <= 4) noun = "клетки";
+  }
+  return "~#2" + std::to_string(cells) + " " + T(noun) + ":~#1";
 }
 
 }  // namespace
@@ -109,7 +134,16 @@
 
 void TCrossword::GetWordOrder(std::vector<std::string>& list, int order) const {
   // Order 1 lists horizontal words by row, then vertical ones by column; order 2 sorts both by
-  // row; order 3 is random; any other value follows the cell numbers.
+  // row; order 3 is random; order 4 goes from the shortest words to the longest; any other value
+  // follows the cell numbers.
+  if (order == kOrderByLength) {
+    // The call is virtual, so words of one length follow the standard order of the crossword's own
+    // kind. Sorting them by text, as GetWordOrderByLength does, would hint at the answers in a
+    // list of clues.
+    GetWordOrder(list, 0);
+    SortByLength(Words, list);
+    return;
+  }
   list.clear();
   const int n = Words.Count();
   std::vector<int> idx(static_cast<size_t>(n));
@@ -227,6 +261,11 @@
   second = "~#1";
   const std::string sep = Separator(o);
   const bool goals = kind_ == 7;
+  // Lists sorted by length get a heading over each length when option 3 asks for headings. Kind 7
+  // keeps its run of play whatever the order code says, so its lengths do not stand together.
+  const bool lengthHeadings = o.Bytes[11] == kOrderByLength && B(o, 3) && !goals;
+  // The length last headed in the first and in the second list; 0 before the first heading.
+  int lastLength[2] = {0, 0};
   // Stays 0 when the template is not a football one, and then grouping 2 puts every word into the
   // first list.
   int period = 0;
@@ -318,8 +357,19 @@
       else
         group = (step == '1' || step == '2') ? 2 : (step == '3' || step == '6') ? 1 : 0;
     }
-    if (group == 1) first += e;
-    if (group == 2) second += e;
+    if (group == 0) continue;
+    std::string& out = group == 1 ? first : second;
+    if (lengthHeadings) {
+      const int length = Words.EntryLength(i);
+      int& last = lastLength[group - 1];
+      if (length != last) {
+        // Entries that run on leave the line open, so the next heading has to break it.
+        if (last != 0 && !B(o, 5)) out += "\r\n";
+        out += LengthHeading(length) + sep;
+        last = length;
+      }
+    }
+    out += e;
   }
 }
 
@@ -597,7 +647,7 @@
 void TAmerican::GetWordOrder(std::vector<std::string>& list, int order) const {
   // Order 1 differs from the base: start cells are not checked for letters, and words that do not
   // start to the right all count as vertical, so none is dropped.
-  if (order == 0 || order == 2 || order == 3) return TCrossword::GetWordOrder(list, order);
+  if (order == 0 || order == 2 || order == 3 || order == kOrderByLength) return TCrossword::GetWordOrder(list, order);
   std::vector<int> right, down;
   for (int i = 0; i < Words.Count(); ++i) (FirstStep(Words, i) == '6' ? right : down).push_back(i);
   std::stable_sort(right.begin(), right.end(), [&](int a, int b) {
@@ -621,11 +671,12 @@
   return T("Отсутствует!");
 }
 
-// Words stay in record order whatever the option says, so shuffling has no effect on this kind.
+// Words stay in record order, so shuffling has no effect on this kind. Only the order by length
+// rearranges them, and words of one length then still follow the records.
 void TCircle::GetWordOrder(std::vector<std::string>& list, int order) const {
-  (void)order;
   list.clear();
   for (int i = 0; i < Words.Count(); ++i) list.push_back(std::to_string(i));
+  if (order == kOrderByLength) SortByLength(Words, list);
 }
 
 std::string TCircle::GetCluesHeadings(const TTextExportOptions& o, const std::string& first,
@@ -656,7 +707,8 @@
 }
 
 // Lists words as a run of play: each chain starts near the centre and goes on with a word that
-// begins where the last one ended. Words that no chain reaches are left out of the list.
+// begins where the last one ended. Words that no chain reaches are left out of the list. The order
+// code is not used, not even the one by length, because sorting would break the chains.
 void TFootBallCrossword::GetWordOrder(std::vector<std::string>& list, int order) const {
   (void)order;
   list.clear();
